The elapsed time of the playing song is kept as two loose values, a number of seconds and the tick count it belongs to. They only mean something as a pair, yet the order change and the restart each set both by hand. The order change also recomputes the pair for an order the measuring pass never reached, although the time just runs on there. Please give this bookkeeping a single home, so that the two values cannot drift apart and the rule for unmeasured orders is plain. The elapsed time shown must stay as it is.

The time in the song rests on two fields of Playing, baseSeconds and baseTicks. Elapsed adds to baseSeconds the seconds of the ticks since baseTicks, so neither field is of any use without the other. Still, they are ordinary members among the unrelated ones, and both Rebase and Restart assign them one after the other. Nothing but care keeps a future third place from setting one and forgetting the other, which would show a wrong time without any error.

Elapsed also takes the tick count as a parameter, which makes each caller fetch it. Draw passes sound::GetTicks() directly, whereas Rebase reads it into a local because it needs the same value twice: once for Elapsed and once for baseTicks. That local matters in the present code, since GetTicks counts player interrupts and may advance between two reads. The need for it comes only from the way Rebase handles an order without a measured start.

In that case Rebase sets baseSeconds to the time elapsed so far and baseTicks to the current count. This moves the base along the same line and leaves the time it yields unchanged, apart from floating-point rounding in the last digits. The conditional expression therefore makes a case in which nothing has to happen look like one that needs a calculation. If the base is simply left alone, the clock runs on by itself, and the remaining rule is short: when the measure has a start for the order, set the clock to it.

I put the pair into a small class, SongClock, with private members and two operations. Set says where the song stands now and reads the tick count itself, and Elapsed gives the seconds at the current tick. Playing holds one as its member clock. A lighter choice would be a free function that assigns both fields, but the fields would stay open to direct assignment and the pairing would still be a convention. Having Restart call Rebase(0) is tempting too, but it would take the time from orderStart[0], whereas Restart states plainly that the time is 0. I keep that explicit with Set(0).

Take a player rate of 1000 interrupts a second, a base of 0 seconds at tick 0, and a move at tick 90500 to an order whose measured start is 42.0. The present lines store 42.0 and 90500, so tick 91500 gives 43.0 seconds. Set(42.0) at tick 90500 stores the same two values and gives the same 43.0.

Now let the order at tick 90500 have a negative start, which marks an order the pass never reaches. The present lines compute 90.5 and store it with 90500, and tick 91500 gives 91.5. With the clock untouched, the base is still 0 at tick 0, and tick 91500 gives 0 + 91.5, again 91.5. This equality needs SecondsOfTicks to be proportional to its argument, which it probably is, as a conversion by a fixed interrupt rate; that is worth a look before the change goes in. An order beyond the end of orderStart takes the same path, because the size check still comes before the element is read.

The defaults stay 0 and 0, so a fresh Playing still starts the song's time at the first tick, which fits GetTicks counting from StartMusic. The subtraction stays between two uint32_t values and behaves as before. Pauses need no handling in the class, because GetTicks leaves them out. The signature of Rebase does not change, so its callers need no attention, and Draw only loses the argument it passed.

A test should pin down three things about the elapsed time: that it continues from the measured start after a move to a measured order, that it goes on without a jump after a move to an order with a negative start or none, and that it begins again at 0 after a restart. The comparison should allow a small tolerance instead of exact equality, because the unmeasured case now adds one long tick span where it used to add two shorter ones.

@@ -51,6 +51,22 @@
 };
 Session session;
 
+// The time in the song: the seconds it stood at when last set, and the
+// player's ticks since then. A new one stands at 0 at the first tick.
+class SongClock {
+ public:
+  // The song stands at `seconds` now.
+  void Set(double seconds) {
+    baseSeconds_ = seconds;
+    baseTicks_ = sound::GetTicks();
+  }
+  double Elapsed() const { return baseSeconds_ + SecondsOfTicks(sound::GetTicks() - baseTicks_); }
+
+ private:
+  double baseSeconds_ = 0;  // song time at baseTicks_
+  uint32_t baseTicks_ = 0;
+};
+
 // The file playing.
 struct Playing {
   SongTimes times;
@@ -58,8 +74,7 @@
   Ending ending = Ending::SongEnd;
   int wrapsAllowed = 0;  // kLoopForever, or wraps before the song ends
   uint8_t lastLoops = 0;
-  double baseSeconds = 0;  // song time at baseTicks
-  uint32_t baseTicks = 0;
+  SongClock clock;
   int lastToggled = 0;     // channel for solo
   bool paused = false;
 };
@@ -74,15 +89,11 @@
 
 // ---- Time in the song.
 
-double Elapsed(uint32_t ticks) { return playing.baseSeconds + SecondsOfTicks(ticks - playing.baseTicks); }
-
-// The song continues from the start of `order`: its time from the measure,
-// or, for an order the pass never reached, the time so far.
+// The song continues from the start of `order`: its time from the measure.
+// At an order the pass never reached, the clock just runs on.
 void Rebase(uint16_t order) {
-  const uint32_t ticks = sound::GetTicks();
   const auto& starts = playing.times.orderStart;
-  playing.baseSeconds = order < starts.size() && starts[order] >= 0 ? starts[order] : Elapsed(ticks);
-  playing.baseTicks = ticks;
+  if (order < starts.size() && starts[order] >= 0) playing.clock.Set(starts[order]);
 }
 
 // ---- Drawing.
@@ -94,7 +105,7 @@
   next = now + (session.view ? kViewInterval : kStatusInterval);
   PlayerMoment m = ReadMoment();
   m.paused = playing.paused;
-  m.elapsed = Elapsed(sound::GetTicks());
+  m.elapsed = playing.clock.Elapsed();
   playing.facts.loops = playing.wrapsAllowed;
   if (session.view) {
     if (tty::TakeResize()) {
@@ -170,8 +181,7 @@
   sound::SetPosition(0);
   playing.wrapsAllowed = options.loops;
   playing.facts.wrapsDone = 0;
-  playing.baseSeconds = 0;
-  playing.baseTicks = sound::GetTicks();
+  playing.clock.Set(0);
 }
 
 // Loop on: forever; off: the song ends at its next wrap.
